The Wayland window test repeats its process handling. The program is launched by two separate copies of the same start-up code, and waiting for a process and killing it when it overruns is written out separately too. The clean-up copy returns without waiting for the compositor it has just killed. The tool's exit code comes back through an output argument, which forces a variable on a call that only wants the text. Have one way to start the program, one way to end a process and one plain result per tool run. Existing checks and time limits stay the same.

The program under test is started in two places. `run_tool` creates a `QProcess`, forwards its error channel and starts `CW_BINARY` with `args_for(dir) + tool`. The test body does the same for the long-running copy, only without tool arguments. Both launches must use the same data folder and bind address, because otherwise the tool talks to a different copy than the one the test started. Today that agreement depends on both blocks calling `args_for` with the same folder.

Ending a process is also written more than once, and the versions differ. `run_tool` waits 20000 ms, kills the process if it is still there, and then waits for the kill to take effect. `cleanupTestCase` terminates the compositor, waits 10000 ms and calls `kill()`, but it returns straight away without the second wait. The test body has a third variant, which terminates the copy and verifies that `waitForFinished(20000)` succeeds.

The missing wait matters a little, because `kill()` only sends the signal. When `cleanupTestCase` returns, the compositor may still be running while its socket sits in the test's private runtime folder. The `QProcess` destructor probably covers this later, but clean-up should not depend on member destruction when the same file already shows the complete sequence. I want clean-up to wait after a kill in the same way as `run_tool` does.

The last awkward part is the `int* status` argument. The poll for `who --known` needs only the text, yet it has to pass `&status`, and that value is overwritten before anything reads it. The two `show` calls have the opposite need: they throw away the returned text and then compare a variable that was filled on the line before. One variable therefore serves three unrelated runs, and a comparison placed after the wrong call would compile without complaint.

I start with `start_program(p, dir, tool)`, which sets the channel mode and starts the binary. The caller keeps ownership of the `QProcess`, because the long-running copy needs its environment set first and must stay alive through the test. Returning a process from the helper would need a heap allocation, since `QProcess` cannot be copied. The tool arguments default to an empty list, so starting the plain program needs no special case. With this helper in place `args_for` would have a single caller, so I fold its four arguments into the helper.

For the ending I use two small functions, because there are two distinct situations. `finish_or_kill` waits for a process that should end by itself, which is what a tool run is. `stop` first asks the process to terminate and then relies on `finish_or_kill`. A single function with a flag for the terminate request would be shorter, but the call would read worse. Both return whether the process ended in time, so the test can still fail when the copy had to be killed. Clean-up can ignore the result, as it does nothing with it today.

`run_tool` then returns a `ToolRun` with `status` and `output`. I considered separate functions for the text and for the exit code, but both would have to run the same process, and the choice would only hide half of the result. A small struct lets each caller name the part it needs. The rule for `status` does not change: it is the exit code after a normal exit and -1 otherwise.

The environment for the copy on Wayland moves to a const member, `wayland_environment()`. It needs `m_socket`, so a member is simpler than a free function with one more parameter. Nothing in it changes: `DISPLAY` and `DBUS_SESSION_BUS_ADDRESS` are removed, and the platform and the compositor's socket name are set. This part removes no duplication. It leaves the test body with a short launch, and keeps the note about the desktop portal beside the variable it explains.

Two concrete runs show that the results hold. When no copy is running, the test expects `show` to exit with 1. Today `run_tool` stores 1 in `status` and `QCOMPARE(status, 1)` reads it. In the new form the call returns a `ToolRun` whose `status` is 1, and the same comparison reads that field. For a tool that hangs, the wait ends after 20000 ms, the process is killed and its exit status is no longer `NormalExit`. Both forms therefore give -1, together with whatever the tool had written to standard output.

For the compositor the difference is confined to the slow path. If it ends within 10000 ms of the terminate request, `stop` returns true and nothing else happens, just as now. If it ignores the request, today's code kills it and returns at once, whereas `stop` also waits for it to end, up to the default limit of `waitForFinished`. Clean-up can also run after a skip, when the compositor was never started. In that case terminate and kill have no process to act on, and both waits return false immediately, so the skip costs no time.

At the end of the test, `QVERIFY(stop(p, 20000))` must remain as strict as the present pair of lines. `stop` passes on the result of the first wait and does not turn a successful kill into a success, so a copy that ignores the terminate request still fails the check. The difference is that such a copy is already dead when the failure is reported. The order matters as well: the final `show` must run only after the copy has ended, and the wait inside `stop` ensures that.

No new test case is needed, because the existing checks cover the pieces I am moving. The poll for `kIdentity` shows that `output` carries the tool's text and that both launches reach the same data folder. The comparisons with 0 and 1 pin `status` for a running and a stopped copy. The poll's 20000 ms limit and the one-second pause after it stay as they are, since the timing of the first tick is a separate matter.

@@ -24,20 +24,38 @@
 const QString kAddress = u"127.0.47.2"_s;
 const QString kIdentity = u"Test:웨이랜드"_s;
 
-QStringList args_for(const QString& dir) {
-    return {u"--data-dir"_s, dir, u"--bind"_s, kAddress};
+// Starts the program on a data folder: the window, or the command-line tool when one is given.
+void start_program(QProcess& p, const QString& dir, const QStringList& tool = {}) {
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QStringLiteral(CW_BINARY), QStringList{u"--data-dir"_s, dir, u"--bind"_s, kAddress} + tool);
 }
 
-QString run_tool(const QString& dir, const QStringList& tool, int* status) {
+// True when the process ends within the time; one that does not is killed.
+bool finish_or_kill(QProcess& p, int timeout_ms) {
+    if (p.waitForFinished(timeout_ms))
+        return true;
+    p.kill();
+    p.waitForFinished();
+    return false;
+}
+
+// Asks the process to end; true when it does so within the time, else it is killed.
+bool stop(QProcess& p, int timeout_ms) {
+    p.terminate();
+    return finish_or_kill(p, timeout_ms);
+}
+
+struct ToolRun {
+    int status = -1; // the exit code, or -1 when the tool crashed or was killed
+    QString output;
+};
+
+ToolRun run_tool(const QString& dir, const QStringList& tool) {
     QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QStringLiteral(CW_BINARY), args_for(dir) + tool);
-    if (!p.waitForFinished(20000)) {
-        p.kill();
-        p.waitForFinished();
-    }
-    *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput());
+    start_program(p, dir, tool);
+    finish_or_kill(p, 20000);
+    const int status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return {status, QString::fromUtf8(p.readAllStandardOutput())};
 }
 
 } // namespace
@@ -48,6 +66,16 @@
     QTemporaryDir m_runtime; // the compositor's socket and the local channel, private to the test
     QProcess m_weston;
     QString m_socket = u"chimewick-test-wayland"_s;
+
+    // The environment of a copy whose only display is the test's compositor.
+    QProcessEnvironment wayland_environment() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(u"DISPLAY"_s);
+        env.remove(u"DBUS_SESSION_BUS_ADDRESS"_s); // no desktop portal either
+        env.insert(u"QT_QPA_PLATFORM"_s, u"wayland"_s);
+        env.insert(u"WAYLAND_DISPLAY"_s, m_socket);
+        return env;
+    }
 
     // The running copy's answer to "show", read from the local channel as the tool gets it.
     QJsonObject show(const QString& dir) {
@@ -77,9 +105,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_runtime.filePath(m_socket)), 10000);
     }
     void cleanupTestCase() {
-        m_weston.terminate();
-        if (!m_weston.waitForFinished(10000))
-            m_weston.kill();
+        stop(m_weston, 10000);
     }
 
     void window_opens_without_a_modal_box_and_comes_back() {
@@ -90,18 +116,11 @@
         put(dir.filePath(u"config.txt"_s), "30\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\ndefault\r\n");
         put(dir.filePath(u"date/holiday.txt"_s), QByteArray());
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(u"DISPLAY"_s);
-        env.remove(u"DBUS_SESSION_BUS_ADDRESS"_s); // no desktop portal either
-        env.insert(u"QT_QPA_PLATFORM"_s, u"wayland"_s);
-        env.insert(u"WAYLAND_DISPLAY"_s, m_socket);
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(QStringLiteral(CW_BINARY), args_for(dir.path()));
+        p.setProcessEnvironment(wayland_environment());
+        start_program(p, dir.path());
 
         // The first tick has run (the hot key is registered there) once the copy knows itself.
-        int status = -1;
-        QTRY_VERIFY_WITH_TIMEOUT(run_tool(dir.path(), {u"who"_s, u"--known"_s}, &status).contains(kIdentity), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(run_tool(dir.path(), {u"who"_s, u"--known"_s}).output.contains(kIdentity), 20000);
         QTest::qWait(1000);
         QVERIFY2(p.state() == QProcess::Running, "the program ended on Wayland");
 
@@ -114,12 +133,9 @@
         QVERIFY(answer.value(u"up"_s).toBool());
 
         // The tool exits 0 while the copy runs, and 1 with a message when none does.
-        run_tool(dir.path(), {u"show"_s}, &status);
-        QCOMPARE(status, 0);
-        p.terminate();
-        QVERIFY(p.waitForFinished(20000));
-        run_tool(dir.path(), {u"show"_s}, &status);
-        QCOMPARE(status, 1);
+        QCOMPARE(run_tool(dir.path(), {u"show"_s}).status, 0);
+        QVERIFY(stop(p, 20000));
+        QCOMPARE(run_tool(dir.path(), {u"show"_s}).status, 1);
     }
 };
 
